The idle-step test's held run ignores being ended from outside and always counts as waiting for acquisitions. It therefore cannot show what the program does with a run that gets no acquisition. Please cover this through the program's own idle step, both with and without a window attached. A run that has waited past the stall limit should be ended as stalled and should free the slot. Time spent waiting for a person's answer should not count towards that limit. A wrongly ended run, or one that blocks the next start, would be a visible fault.

The run in the present idle-step test is a local struct, TRun, that exists to count steps and to answer a due time. Its AbortHeldRun has an empty body, so the test would not notice if the idle step ended it. It also does not override AwaitsAcquisitions, and THeldRun answers true there by default, so the state in which a run waits for a person never occurs. The comment above the test speaks of the stall check, but with this struct only the wake for that check can be observed, not its outcome.

The outcome matters more than the wake. THeldRuns promises that a run which waits on acquisitions and gets none for StallSeconds fails, and that time does not count while the run waits for a person. TProgramLife::IdleStep is the place from which the program steps the active run, so a test of the life should show both promises being kept through that call. Calling THeldRuns::Step directly would miss an idle step that forgets the held run.

I need a run that follows the contract when it is aborted: it records why and then ends through THeldRuns::End. The slot is freed by that End call, so a run that only recorded the reason would stay in the slot and the test would be checking a broken run. For this the run needs the shell, which a local struct without a constructor has no natural way to hold. I therefore turn it into TRecordingRun, beside the other recording helpers, with the shell as a constructor argument.

The alternative is to leave TRun where it is and write a second local struct in the new test. That would repeat the name, the step counter and the due time, and the two would drift apart. With the shared struct the existing test only constructs its run differently. DueInMs still starts at -1, Steps still starts at 0, and the new Awaits field starts at true, which matches the default of THeldRun, so the struct gives that test the same answers as before.

The new test covers both cases in one sequence, because the change from waiting for a person to waiting for acquisitions is itself interesting. StallSeconds is 10, so the step in time is 10001 ms. The run begins with Awaits false, the clock moves on by 10001 ms and the idle step runs. Then Awaits becomes true and the idle step runs again at the same clock time. Ends must still be empty, because the whole 10001 ms belonged to the person. After another 10001 ms, now without an acquisition, the next idle step must leave exactly one entry, THeldRunEnd::Stall, and Busy must answer false.

With the old struct the same sequence could not tell these cases apart. It would count as waiting for acquisitions during the first 10001 ms, so the idle step would probably try to end it there already, and the empty AbortHeldRun would leave no trace of that. With TRecordingRun, a premature end shows up as an entry in Ends at the first check, and a missing end shows up as an empty Ends at the last one.

I go one millisecond past the limit on purpose. Whether the deadline counts as reached at exactly 10000 ms is a detail of the slot, and this test should not settle it. I also leave out the wake while the run waits for a person and the text of the failure, since neither is needed to show that the idle step ends the right run at the right time.

The comment on the existing test says that the run is stepped with or without a window, so the new test goes through its sequence once without a view and once with the recording view attached. Each pass makes its own run, and the second Begin can only succeed if the first pass freed the slot. The fake clock simply keeps running across both passes, because only the time since Begin or since the person's wait counts. The opening comment of the test file also needs a mention of the recording run, since it describes what the tests observe the life through.

@@ -1,5 +1,6 @@
 // The program's life without a window: the start-up order, the start and stop of an instrument and
-// the close decisions, seen through a recording view and a recording feature.
+// the close decisions, seen through a recording view and a recording feature; and the idle step's care
+// for a held run, seen through a recording run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,27 @@
     std::vector<std::string>& Log;
 };
 
+// A held run that answers from its fields and records its steps and why it was ended from outside.
+struct TRecordingRun final : THeldRun {
+    explicit TRecordingRun(TShell& shell) : Shell(shell) {}
+    const char* HeldRunName() const override { return "run"; }
+    void AbortHeldRun(THeldRunEnd why) override {
+        Ends.push_back(why);
+        HeldRunsOf(Shell).End(*this, false);
+    }
+    int IdleStepHeldRun() override {
+        ++Steps;
+        return DueInMs;
+    }
+    bool AwaitsAcquisitions() const override { return Awaits; }
+
+    TShell& Shell;
+    int DueInMs = -1;    // -1: no step of its own due, so the wake falls back to the stall check
+    bool Awaits = true;  // false while it waits for a person's answer
+    int Steps = 0;
+    std::vector<THeldRunEnd> Ends;
+};
+
 using TLife = test::TRecordingLifeOf<test::TRecordingFeature>;
 
 // Members initialise in declaration order: Shell precedes the Life built on it, and Log binds to
@@ -104,18 +126,7 @@
 // The held run is stepped after every idle step, with or without a window: its own next step, else its
 // stall check, wakes the idle step when nothing else would, and a nearer wake of the pass holds.
 TEST_F(ProgramLife, EveryIdleStepStepsTheHeldRunAndWakesForTheNearest) {
-    // -1 from IdleStepHeldRun means the run has no step of its own due, so the wake falls back to
-    // the stall check.
-    struct TRun final : THeldRun {
-        const char* HeldRunName() const override { return "run"; }
-        void AbortHeldRun(THeldRunEnd) override {}
-        int IdleStepHeldRun() override {
-            ++Steps;
-            return DueInMs;
-        }
-        int DueInMs = -1;
-        int Steps = 0;
-    } run;
+    TRecordingRun run(Shell);
     test::TFakeLinkClock clock;
     // The fake clock lets the test advance time by hand (2500 ms below).
     HeldRunsOf(Shell).Clock = &clock;
@@ -141,6 +152,30 @@
     EXPECT_EQ(Shell.TakeIdleWake(), THeldRuns::StallSeconds * 1000 - 2500) << "its stall check";
     EXPECT_EQ(run.Steps, 3);
     HeldRunsOf(Shell).End(run, true);
+}
+
+// A run that gets no acquisition for longer than StallSeconds is ended by the idle step, with or
+// without a window; the time it waits for a person's answer does not count.
+TEST_F(ProgramLife, TheIdleStepEndsAStalledRunButNotOneWaitingForAPerson) {
+    constexpr int pastStallMs = THeldRuns::StallSeconds * 1000 + 1;
+    test::TFakeLinkClock clock;
+    HeldRunsOf(Shell).Clock = &clock;
+    for (bool window : {false, true}) {
+        SCOPED_TRACE(window ? "window" : "no window");
+        Life.SetView(window ? &View : nullptr);
+        TRecordingRun run(Shell);
+        run.Awaits = false;
+        ASSERT_TRUE(HeldRunsOf(Shell).Begin(run, false));
+        clock.Now += pastStallMs;
+        Life.IdleStep();
+        run.Awaits = true;
+        Life.IdleStep();
+        EXPECT_TRUE(run.Ends.empty()) << "the person's time does not count";
+        clock.Now += pastStallMs;
+        Life.IdleStep();
+        EXPECT_EQ(run.Ends, std::vector<THeldRunEnd>{THeldRunEnd::Stall});
+        EXPECT_FALSE(HeldRunsOf(Shell).Busy()) << "the slot is free for the next run";
+    }
 }
 
 // The records start as fresh or up to date so that the later srcOff checks show the start-up
